FindFirstReturnRange and GetMaxSample need the peak amplitude but not its position, yet with an amplitude container both ask for the position and discard it. They should ask for the value alone, with unchanged results, so a reader need not wonder what the index is for.

With a container, both functions declare a throwaway std::size_t, pass it by reference to GetMaxWithIndex and never read it. GetMaxSample also declares an int index at the top that only the path without a container uses. The out-parameter suggests that the position matters, although only the returned value does. SamplesContainer already offers GetMax for this need, and its header describes GetMaxWithIndex as the same search that also reports the index.

I call GetMax in both places with the bounds that are passed today. In GetMaxSample, the int index moves below the container branch, next to the call that needs it. I could send the container case of GetMaxSample through GetMaxSampleWithIndex as well, but that function probably passes first on to the container, whereas GetMaxSample passes 0. The result could then change for a caller with a nonzero first. Since the ignored first is easy to mistake for an oversight, I state it in a comment at both places.

The container's range rule stays in force. An upper index that is nonzero and inside the container is excluded, and an upper index of 0 means the whole container. Take a container holding 100, 20, 50, 10. GetMaxSample(2, 3) searches indices 0 to 2 and gives 100, under the present lines and the new ones alike. GetMaxSample(0, -1) clamps last to 0, searches everything and also gives 100 both ways. FindFirstReturnRange(1, 3) on a channel of four samples takes 100 as its peak both ways, so samples from index 1 onwards are still compared with 40.

The path without a container keeps its loop over first to last in FindFirstReturnRange and its call to GetMaxSampleWithIndex in GetMaxSample. A test should use a float container whose largest sample lies before first, and check that both functions still take that sample as the peak. A negative last for GetMaxSample is worth a second check.

@@ -275,12 +275,11 @@
     if (last == 0 || last >= n) last = n - 1;
     if (first >= last) return 0.0;
     double peak = 0.0;
-    if (container) {
-        std::size_t index = 0;
-        peak = container->GetMaxWithIndex(index, 0, static_cast<std::size_t>(last));
-    } else {
+    // Only the height of the peak matters here, not its position. A container is searched from
+    // index 0, whatever first is.
+    if (container) peak = container->GetMax(0, static_cast<std::size_t>(last));
+    else
         for (int i = first; i <= last; ++i) peak = std::max(peak, GetSample(i));
-    }
     // The first sample above 40 percent of the peak counts as the return: with a peak of 1000, the
     // first one over 400. The comparison is strict, so an all-zero channel finds nothing and gives
     // 0.
@@ -291,11 +290,9 @@
 }
 
 double C6041SideScanChannelData::GetMaxSample(int first, int last) const {
+    // A container is searched from index 0, whatever first is.
+    if (container) return container->GetMax(0, static_cast<std::size_t>(std::max(last, 0)));
     int index = 0;
-    if (container) {
-        std::size_t at = 0;
-        return container->GetMaxWithIndex(at, 0, static_cast<std::size_t>(std::max(last, 0)));
-    }
     return GetMaxSampleWithIndex(index, first, last);
 }
 
